The heat map is hard to read against its scales. The colour bar names only zero and its two ends, so a cell of middling colour has no figure to compare with. When the pointer is on a cell, nothing beside the matrix shows which row number, column number or place on the bar belongs to it, and on dense matrices those numbers are often skipped.

The bar should name round values between zero and the ends where its height allows, with short ticks, zero included. Pointing at a cell should mark its row number, column number and place on the bar. Cell layout stays put, and exported pictures carry no pointer marks.

The colour bar is painted from a gradient and then gets at most three texts: "0" at its middle and the two end labels. With a largest magnitude of 200, a reader sees "+200", "0" and "-200", however tall the bar is. A pale red cell could be 40 or 90, and the bar does not help to decide. The need is for figures at round values between the labels that exist already.

The second gap is in how the pointer is used. paintEvent works out the hovered cell only after drawIndexLabels and drawColourBar have run, so neither of them takes any account of it. The index loops draw every colStep-th and rowStep-th number and nothing else. On a dense matrix the hovered column usually has no number in the margin, and the eye has to interpolate between two labels that are ten columns apart.

Both gaps concern reading a cell against the scales around it, so I treat them as one piece of work. Everything stays in drawIndexLabels, drawColourBar and a few file-local helpers. The private member functions are declared in the header with fixed parameters, so I do not pass the hovered cell to them. Instead a small helper, cellUnder, takes the map and pointer() and returns the cell, and all three painting functions call it. This repeats the layout computation a few times per repaint, which is cheap next to filling the cells.

For the round values I use niceStep from axis.h, which already picks steps of 1, 2 or 5 times a power of ten and accepts a minimum step. A minimum of 1 fits whole-number weights, since a mark at 0.5 would name a weight that cannot occur. labelStep is the other candidate in the file, but it answers a different question: how many equally spaced cells to skip. It would need a pixels-per-unit value that can be tiny for large weights, whereas niceStep takes the span and a number of intervals directly.

The number of intervals comes from the height. An end label hangs inside the bar, so it covers a whole text line from the edge, while a mark's label reaches half a line to each side of its tick. One and a half lines between a mark and the end is therefore the least distance without overlap, and I use the same distance between neighbouring marks. barMarks divides half the bar by that distance, asks for a step, and stops as soon as a mark comes too close to the end.

Take a line height of 16 pixels, a bar of 200 pixels and a largest magnitude of 200. Half the bar is 100 pixels, which gives four intervals of at least 24 pixels and a step of 50. The marks 50, 100 and 150 stand 75, 50 and 25 pixels from the end, so all three are kept, and the same values appear below zero with a minus sign. Today that bar shows three labels; afterwards it shows nine. With a largest magnitude of 7 the step is 2, and 6 is dropped because it would stand only about 14 pixels from the end, which leaves 2 and 4.

Short bars get a guard. niceStep returns its minimum step when the number of intervals is not positive, so a very low bar would get a step of 1 whatever its largest magnitude. Returning early below two intervals avoids that. It loses nothing, because a single interval covers the whole way from zero to the end. A bar of four text lines, the height that frame() aims for when there are few rows, has room for one interval and so keeps exactly the labels of its middle and ends.

The position of a value on the bar has to agree with the gradient. The stops run from the full positive colour at the top through white to the full negative colour at the bottom, so a share of maxAbs maps linearly to a distance from the centre. barPosition does this for both the ticks and the pointer's arrow, which keeps the two consistent. For a matrix of zeros it returns the centre instead of dividing by zero. The arrow then points at "0", which is the correct reading, so I draw it before the early return for a zero maxAbs_.

In the index margins I draw the hovered numbers in the palette's highlight colours. A filled box alone is not enough, because it could cover half of a regular label and leave a stray digit next to it. Each loop therefore skips a regular label whose box intersects the marked one. If the hovered column already has a regular label, its box intersects itself, so the number is drawn once, in the marked form.

As an example, take 30 columns of 3 pixels and digits 7 pixels wide. The label extent is 18 pixels, so labelStep gives 10 and the margin shows 10, 20 and 30. With the pointer on column 12, today's margin still shows just those three. Under the new code the box for 12 runs from 25.5 to 43.5 pixels from the left edge of the cells, and the box for 10 runs from 19.5 to 37.5, so 10 gives way. The box for 20 starts at 49.5 and stays. The margin then reads 12, 20, 30, with 12 highlighted.

The layout must not move when the pointer does, nor because of the extra marks. The tick is 3 pixels long and ends inside the 4 pixels already left before the labels. The arrow takes 9 of the 14 pixels in kBarGap, including its distance from the bar. Marks between the ends never have more digits than the ends, so the width measured in frame() still serves, and only the helper's name changes there because it now labels more than the ends. The program's tests take cell rectangles from frame() and compare pixel colours inside them, so this matters beyond appearance.

Exports need no special handling. pointer() is empty while a picture is being saved, so cellUnder returns nothing, the loops skip no label, and neither the boxes nor the arrow are drawn. The additional marks on the bar do appear in an exported picture, which is what I want, because a report has no pointer to ask for values.

Extreme weights deserve a check as well. The lowest int32_t gives a largest magnitude of 2147483648, which fits in long long, and the marks are kept in that type too. On the 200 pixel bar the step becomes 1000000000, the first mark fits, and 2000000000 is dropped for being only about 7 pixels from the end. The loop makes no more passes than there are intervals, apart from the one that ends it, so its length depends on the bar and not on the weights.

A test should pin down that frame() gives the same rectangles with and without a pointer position, and that an exported picture is the same whether or not a cell was hovered beforehand. It can also move the pointer onto a cell and look for the highlight colour just left of the colour bar at the height that the cell's weight calls for. An all-zero matrix is worth including there, with the arrow expected at the bar's centre. Label texts are harder to check through pixels, so I would keep such a test to positions and colours.

@@ -3,7 +3,8 @@
  * label for the cell under the pointer. setMatrix stores the values row by row, with their largest
  * magnitude, which sets the colour scale and the bar's end labels. frame() derives the layout from
  * the widget's size, font, title and matrix; painting and cellAt both use it, so the cell found
- * under the pointer is the one drawn there.
+ * under the pointer is the one drawn there. While the pointer is on a cell, its row number, its
+ * column number and the place of its value on the colour bar are marked as well.
  */
 #include "qt/charts/heat_map.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "qt/charts/axis.h"
 #include "qt/charts/export.h"
 #include "qt/charts/paint.h"
 
@@ -26,6 +28,21 @@
 constexpr int kBarGap = 14;
 constexpr int kBarWidth = 14;
 constexpr double kCellAspect = 4;
+
+// The tick beside a value on the colour bar; it ends short of the label, which starts 4 pixels
+// from the bar.
+constexpr int kTickLength = 3;
+
+// The arrow in front of the colour bar. Its length and its distance from the bar together stay
+// below kBarGap, so that it keeps clear of the cells.
+constexpr int kArrowGap = 2;
+constexpr int kArrowLength = 7;
+constexpr int kArrowHalfHeight = 4;
+
+// The least distance from a mark on the colour bar to the next one and to the bar's end, in text
+// lines. The label of an end covers a whole line inside the bar and that of a mark reaches half a
+// line to each side.
+constexpr double kMarkSpacing = 1.5;
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... steps whose labels, `extent`
 // pixels each, fit between cells `cellSize` pixels apart.
@@ -38,8 +55,60 @@
       if (step * factor * cellSize >= extent) return step * factor;
 }
 
-// The text of one end of the colour bar: "+n" or "-n".
-QString endLabel(long long value) { return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
+// The text of a value beside the colour bar: "+n", "0" or "-n".
+QString weightLabel(long long value) { return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
+
+// The y coordinate at which value stands on the colour bar, with +maxAbs at the top and -maxAbs at
+// the bottom. This is where the bar has the value's colour. A maxAbs of zero gives the middle.
+double barPosition(const QRectF& bar, double value, double maxAbs) {
+  const double middle = bar.center().y();
+  if (!(maxAbs > 0)) return middle;
+  return middle - std::clamp(value / maxAbs, -1.0, 1.0) * bar.height() / 2;
+}
+
+// The round values between 0 and maxAbs that a colour bar of barHeight pixels has room to name, in
+// rising order, for text lines of `line` pixels. The same values with a minus sign fit the lower
+// half. maxAbs must be above zero.
+std::vector<long long> barMarks(long long maxAbs, double barHeight, int line) {
+  std::vector<long long> marks;
+  const double half = barHeight / 2;
+  const double spacing = kMarkSpacing * line;
+  // A single interval would reach from 0 to the end and leave nothing to name between them.
+  const int intervals = static_cast<int>(half / spacing);
+  if (intervals < 2) return marks;
+  // Weights are whole numbers, hence no step below 1. With 200 and 4 intervals the step is 50.
+  const long long step = std::max(1LL, std::llround(niceStep(static_cast<double>(maxAbs), intervals, 1)));
+  const double pixelsPerUnit = half / static_cast<double>(maxAbs);
+  for (long long mark = step; static_cast<double>(maxAbs - mark) * pixelsPerUnit >= spacing; mark += step)
+    marks.push_back(mark);
+  return marks;
+}
+
+// Draws text centred in box in the selection colours of palette, which set it off from the plain
+// labels around it.
+void drawMarkedLabel(QPainter& painter, const QPalette& palette, const QRectF& box, const QString& text) {
+  painter.save();
+  painter.fillRect(box, palette.highlight());
+  painter.setPen(palette.highlightedText().color());
+  painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+  painter.restore();
+}
+
+// Draws a filled arrow head that points right and ends at tip.
+void drawArrow(QPainter& painter, QPointF tip, const QBrush& brush) {
+  const QPointF head[] = {tip, tip + QPointF(-kArrowLength, -kArrowHalfHeight),
+                          tip + QPointF(-kArrowLength, kArrowHalfHeight)};
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(brush);
+  painter.drawPolygon(head, 3);
+  painter.restore();
+}
+
+// The cell of map under pointer; nothing without a pointer or when it is outside the cells.
+std::optional<HeatMap::Cell> cellUnder(const HeatMap& map, const std::optional<QPoint>& pointer) {
+  return pointer ? map.cellAt(*pointer) : std::nullopt;
+}
 
 }  // namespace
 
@@ -113,9 +182,10 @@
   // together.
   const double top = titleBox().bottom() + kChartPad + line + 2 + line + 3;
   const double left = kChartPad + line + 4 + metrics.horizontalAdvance(QString::number(rows_)) + 4;
-  // Both ends are measured, since a plus and a minus sign may differ in width.
+  // Both ends are measured, since a plus and a minus sign may differ in width. The marks between
+  // them never have more digits than the ends and share their room.
   const int endWidth =
-      std::max(metrics.horizontalAdvance(endLabel(-maxAbs_)), metrics.horizontalAdvance(endLabel(maxAbs_)));
+      std::max(metrics.horizontalAdvance(weightLabel(-maxAbs_)), metrics.horizontalAdvance(weightLabel(maxAbs_)));
   const double right = kBarGap + kBarWidth + 4 + endWidth + kChartPad;
   const double bottom = kChartPad;
   Frame f;
@@ -139,7 +209,7 @@
   const double shift = std::max(0.0, std::floor((width() - blockWidth) / 2));
   f.cells = QRectF(shift + left, top, cols_ * f.cellSize.width(), rows_ * f.cellSize.height());
   // A matrix of few rows still gets a bar of up to four text lines, where the height allows, to
-  // give its three labels room.
+  // give the labels of its middle and its ends room. Marks between those need a taller bar.
   const double barHeight = std::max(f.cells.height(), std::min(height() - top - bottom, 4.0 * line));
   f.colourBar = QRectF(f.cells.right() + kBarGap, top, kBarWidth, barHeight);
   return f;
@@ -200,8 +270,9 @@
   drawColourBar(painter, f);
 
   // The marker comes last so that it lies over cells and labels. During an export pointer() is
-  // empty and painting ends here.
-  const std::optional<Cell> hovered = pointer() ? cellAt(*pointer()) : std::nullopt;
+  // empty: painting ends here, and the index labels and the colour bar above carry no marks of the
+  // pointer either.
+  const std::optional<Cell> hovered = cellUnder(*this, pointer());
   if (!hovered) return;
   const QRectF cell = f.cell(hovered->row, hovered->col);
   painter.setPen(QPen(ink, 2));
@@ -220,19 +291,36 @@
   const double cellWidth = f.cellSize.width();
   const double cellHeight = f.cellSize.height();
   painter.setPen(palette().text().color());
+  const double labelRight = f.cells.left() - 4;
+  // The numbers of the cell under the pointer are shown even where the steps below skip them. These
+  // are the boxes that a column's and a row's number take up, with 2 pixels to spare on the left
+  // and on the right.
+  const std::optional<Cell> hovered = cellUnder(*this, pointer());
+  const auto colBox = [&](int c) {
+    const double boxWidth = metrics.horizontalAdvance(QString::number(c)) + 4;
+    return QRectF(f.cells.left() + (c - 0.5) * cellWidth - boxWidth / 2, f.cells.top() - 3 - line, boxWidth, line);
+  };
+  const auto rowBox = [&](int r) {
+    const double boxWidth = metrics.horizontalAdvance(QString::number(r)) + 4;
+    return QRectF(labelRight + 2 - boxWidth, f.cells.top() + (r - 0.5) * cellHeight - line / 2.0, boxWidth, line);
+  };
   // The highest number is the widest, so a step that fits it fits the others; the 4 pixels keep
   // neighbours apart.
   const int colStep = labelStep(cellWidth, metrics.horizontalAdvance(QString::number(cols_)) + 4);
   // Labels count from 1 and cells from 0, hence c - 1 for the position; a step of 5 labels 5, 10,
-  // 15 and so on.
-  for (int c = colStep == 1 ? 1 : colStep; c <= cols_; c += colStep)
+  // 15 and so on. A label that would run into the marked number gives way to it, as does the plain
+  // form of that number itself.
+  for (int c = colStep == 1 ? 1 : colStep; c <= cols_; c += colStep) {
+    if (hovered && colBox(c).intersects(colBox(hovered->col + 1))) continue;
     painter.drawText(QRectF(f.cells.left() + (c - 1) * cellWidth, f.cells.top() - 3 - line, cellWidth, line),
                      Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, QString::number(c));
+  }
   const int rowStep = labelStep(cellHeight, line);
-  const double labelRight = f.cells.left() - 4;
-  for (int r = rowStep == 1 ? 1 : rowStep; r <= rows_; r += rowStep)
+  for (int r = rowStep == 1 ? 1 : rowStep; r <= rows_; r += rowStep) {
+    if (hovered && rowBox(r).intersects(rowBox(hovered->row + 1))) continue;
     painter.drawText(QRectF(labelRight - 100, f.cells.top() + (r - 1) * cellHeight, 100, cellHeight),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(r));
+  }
   // The titles stay whole over cells narrower or shorter than they are.
   painter.drawText(QRectF(f.cells.left(), f.cells.top() - 5 - 2 * line, f.cells.width(), line),
                    Qt::AlignCenter | Qt::TextDontClip, tr("B index"));
@@ -242,6 +330,9 @@
   const double titleLeft = labelRight - metrics.horizontalAdvance(QString::number(rows_)) - 4 - line;
   const double titleLength = std::max(f.cells.height(), metrics.horizontalAdvance(aTitle) + 4.0);
   drawVerticalText(painter, QRectF(titleLeft, f.cells.top(), line, titleLength), aTitle);
+  if (!hovered) return;
+  drawMarkedLabel(painter, palette(), colBox(hovered->col + 1), QString::number(hovered->col + 1));
+  drawMarkedLabel(painter, palette(), rowBox(hovered->row + 1), QString::number(hovered->row + 1));
 }
 
 void HeatMap::drawColourBar(QPainter& painter, const Frame& f) const {
@@ -258,14 +349,32 @@
   painter.drawRect(bar);
   const QFontMetrics metrics = fontMetrics();
   const double x = bar.right() + 4;
-  painter.setPen(ink);
-  // Text drawn at a point stands on its baseline, so half of ascent less descent moves the 0 to
-  // the bar's middle.
-  painter.drawText(QPointF(x, bar.center().y() + (metrics.ascent() - metrics.descent()) / 2.0), QStringLiteral("0"));
+  const double scale = static_cast<double>(maxAbs_);
+  // Draws the tick and the label of one value. Text drawn at a point stands on its baseline, so
+  // half of ascent less descent moves the label's middle to the tick.
+  const auto drawMark = [&](long long value) {
+    const double y = barPosition(bar, static_cast<double>(value), scale);
+    painter.setPen(QPen(withAlpha(ink, 140), 0));
+    painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
+    painter.setPen(ink);
+    painter.drawText(QPointF(x, y + (metrics.ascent() - metrics.descent()) / 2.0), weightLabel(value));
+  };
+  drawMark(0);
+  // The arrow shows where the value under the pointer stands. It is drawn before the return below,
+  // since a matrix of zeros has such a place too: the middle.
+  if (const std::optional<Cell> hovered = cellUnder(*this, pointer())) {
+    const int32_t value = values_[static_cast<std::size_t>(hovered->row) * cols_ + hovered->col];
+    drawArrow(painter, QPointF(bar.left() - kArrowGap, barPosition(bar, value, scale)), palette().highlight());
+  }
   // When every value is zero both ends would also read 0, so the middle label stands alone.
   if (maxAbs_ == 0) return;
-  painter.drawText(QPointF(x, bar.top() + metrics.ascent()), endLabel(maxAbs_));
-  painter.drawText(QPointF(x, bar.bottom() - metrics.descent()), endLabel(-maxAbs_));
+  for (long long mark : barMarks(maxAbs_, bar.height(), metrics.height())) {
+    drawMark(mark);
+    drawMark(-mark);
+  }
+  // The labels of the ends hang inside the bar's height instead of being centred on its edges.
+  painter.drawText(QPointF(x, bar.top() + metrics.ascent()), weightLabel(maxAbs_));
+  painter.drawText(QPointF(x, bar.bottom() - metrics.descent()), weightLabel(-maxAbs_));
 }
 
 }  // namespace ham::qt
